The export status record is a small text file, and someone may open it in an editor and save it again. If the editor puts a UTF-8 byte order mark at the start of the file, or leaves a blank or tab before or after a time, that time reads back as missing. The health check can then report that no cycle ever completed, and the next failed cycle writes a record without the completion time, which loses it for good. Such a record should read back with its times intact. Malformed numbers should still count as no time, and the failure text should read as it does today.

The record is a handful of key=value lines, and `readCycleState` recognises a line only when it starts exactly with one of the key prefixes. It views each line from `readLineFile` as it stands and tests it with `starts_with`. `readLineFile` converts nothing, and its contract says that a byte order mark stays in the first line. If an editor has saved the file as UTF-8 with a mark, the first line begins with the bytes EF BB BF instead of the key, so no branch matches and the line is passed over like an unknown one.

The first line is the one that matters most. When a completion is known, recording pushes `last-completed=` before anything else, so the mark lands on exactly that line. The comment at the top of the file explains why this does lasting harm: recording rewrites the whole file, and a failed cycle reads the old record first to carry the last completion time over. A time that the reader misses is therefore also missing from the next record after a failure.

There is a second way to lose a time to an editor. `secondsOf` requires `std::from_chars` to consume the whole text after the key. `from_chars` does not skip leading whitespace, and it stops at the first character that is not part of the number. A stray blank on either side of the digits therefore gives no time, although the number is perfectly clear. The rule is there to reject text such as "1700x", and rejecting an invisible trailing blank looks like a side effect of it.

Take a record whose first line is the mark followed by `last-completed=1600`, with `last-cycle=1700` below it. Today this reads back with `lastCompleted` empty and `lastCycle` 1700. A failure at 1800 then writes no completion line at all, and 1600 is gone. With the mark skipped, `lastCompleted` is 1600, and the failure at 1800 writes 1600 again. Similarly, `last-completed=1600` followed by one blank gives no time today, because `end` stops before the blank; once the outer blanks are dropped, it gives 1600.

For the mark I use `skipByteOrderMark`, which `line_file.h` already offers and which the settings readers rely on for the same habit of Windows editors. I apply it to the first line only, since a mark has that meaning only at the start of a file. The alternative is to have `readLineFile` strip it, but that function promises unconverted bytes, and other readers probably depend on that. Searching for the key anywhere in the line would also get past the mark, but it could mistake a failure text that happens to contain `last-completed=` for a time.

For the blanks, a small helper in the anonymous namespace returns the text without its leading and trailing blanks and tabs, and `secondsOf` parses what remains. Both `last-completed=` and `last-cycle=` go through `secondsOf`, so both gain the tolerance from one place. The check itself stays strict: "1700x" still gives no time, and so does a value too large for `int64_t`. A blank inside the number, as in "16 00", still stops the parse early and is refused. I also move the test for empty text ahead of the parse, so a value of nothing but blanks returns no time straight away.

I deliberately do not trim the failure text. An empty `lastFailure` means that the cycle completed, and `oneLine` turns a failure consisting of a single line break into one blank. If reading dropped that blank, a failed cycle would look like a completed one, which is worse than the problem I am solving. The branch keeps taking the text as it is, and a comment there gives the reason so that nobody later trims it for symmetry.

The stored format does not change. Times are still written with `std::to_string` directly after their key, so the first record written after an editor's save is plain again. The comments need to catch up, though: the one at the top should say what reading tolerates, and the one beside the completion line should say why being first exposes it to a mark.

A test should pin down a record with the mark on its first line, both as read by `readCycleState` and after a failed `recordCycleOutcome`, where 1600 has to survive. It should also cover a blank and a tab on each side of a time, a value of blanks only, and an inner blank that is still refused. One more case should check that a recorded failure of a single blank still reads back as a non-empty failure.

@@ -2,7 +2,9 @@
  * Keeps the outcome of the latest export cycle as key=value lines in one small text file.
  * Recording rewrites the whole file, so a failed cycle first reads the old record to carry the
  * last completion time over. Reading and writing share the key prefixes below, which must stay the
- * same on both sides.
+ * same on both sides. The program itself writes neither a byte order mark nor blanks around a
+ * time, but a text editor may leave them in the file. Reading passes over both, because a time it
+ * misses would also be missing from the record that the next failed cycle writes.
  */
 #include "export/cycle_state.h"
 
@@ -22,12 +24,24 @@
 constexpr std::string_view kLastCycleKey = "last-cycle=";
 constexpr std::string_view kLastFailureKey = "last-failure=";
 
+// `text` without the blanks and tabs before and after it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::optional<int64_t> secondsOf(std::string_view text) {
+  const std::string_view number = withoutOuterBlanks(text);
+  if (number.empty()) return std::nullopt;
+  const char* const stop = number.data() + number.size();
   int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be one number: "1700x" parses to 1700 but stops before the x, so it counts
-  // as no time, as does a value too large for int64_t.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(number.data(), stop, value);
+  // Apart from blanks around it, the whole text must be one number: "1700x" parses to 1700 but
+  // stops before the x, so it counts as no time, as do "16 00" and a value too large for int64_t.
+  if (error != std::errc() || end != stop) return std::nullopt;
   return value;
 }
 
@@ -39,8 +53,11 @@
   CycleState state;
   const std::string path = cycleStatePath();
   if (!fileExists(path, platform)) return state;
+  bool firstLine = true;
   for (const std::string& line : readLineFile(path, platform)) {
-    const std::string_view text = line;
+    // readLineFile leaves a byte order mark in the first line, where it would hide the key.
+    const std::string_view text = firstLine ? skipByteOrderMark(line) : std::string_view(line);
+    firstLine = false;
     if (text.starts_with(kLastCompletedKey)) {
       // If a key occurs twice the later line wins, even when its malformed number clears the
       // earlier time.
@@ -48,6 +65,8 @@
     } else if (text.starts_with(kLastCycleKey)) {
       state.lastCycle = secondsOf(text.substr(kLastCycleKey.size()));
     } else if (text.starts_with(kLastFailureKey)) {
+      // Taken as it stands, blanks included: a failure that was only a line break is recorded as
+      // one blank, and without it the failed cycle would read back as a completed one.
       state.lastFailure = text.substr(kLastFailureKey.size());
     }
   }
@@ -68,7 +87,9 @@
   }
   Lines lines;
   // Without a known completion the line is left out, which reads back as no time. After a
-  // completion at 1600, a failure at 1700 writes 1600 here and 1700 below.
+  // completion at 1600, a failure at 1700 writes 1600 here and 1700 below. The line comes first in
+  // the file, so a byte order mark that an editor adds lands on it; the time is written plain
+  // again here, whatever stood around it in the old record.
   if (lastCompleted)
     lines.push_back(std::string(kLastCompletedKey) + std::to_string(*lastCompleted));
   lines.push_back(std::string(kLastCycleKey) + std::to_string(now));
